The new-event part of the event report benchmark gives one number for the whole sink, so nobody can tell how much of it is the logger, the formatting or the write. Its reference is said to write the same line but writes 300 filler characters, and a failed write is timed as if it had worked. Please make a new event's cost readable by stage, all for the same event, with the reference storing that event's real line. Show the line length where a line is built or stored, report failed writes as errors, and keep the run's events inside its private home even when VEK_EVENT_LOG is set.

The new-event half of this benchmark is two functions. `BM_NewEventToEventsFile` builds an `EventRecord` and hands it to `vek::DefaultEventSink().Write`, and `BM_NewEventReference_OpenWritevClose` opens a file, writes one line with `writev` and closes it. The comment at the top promises that both deal with the same line. They do not, because the reference writes `std::string line(300, 'x')`, whose length has no connection to the event. If the event's strings or the JSON fields change, the sink's line changes and the reference stays at 300 characters plus a newline.

The second problem is that the sink's number cannot be explained. `DefaultEventSink` writes to the system log as well as to the events file, and it has to format the message and the JSON object before it can store anything. When the sink costs more than the bare write, the present pair does not say whether formatting is to blame. The logger's own work on an event that does not fold is not measured in this pair either, since the event goes straight to the sink.

I therefore want the stages side by side, all fed from one definition of the event. `NewEvent()` returns the record that now sits inside the sink benchmark. The record only holds pointers, so its `strings` array has to become static, otherwise the returned copy would point at a dead local. The source name is a literal and is safe to return. The values of the record stay as they are, so the sink still receives the same event.

For the line itself I use `AppendEventMessage` and `AppendEventJson`, which the format header declares as the place where the events file's lines are written. Copying a sample line into the benchmark would be shorter, but it would go stale in the same way as the 300 characters. The small `EventLine` struct keeps the three strings between calls and clears them before each use, so after the first rounds `BM_NewEventFormat` mostly measures formatting and not allocation. Whether the sink reuses its buffers in the same way still has to be checked, so the formatting figure is a close estimate of that share and not an exact one.

The line needs a time and a pid. I pass a fixed time in UTC with milliseconds, which is how the events file documents its "time" field, and the real `getpid()`. The text is then probably as long as what the sink stores, and only the digits of the time differ. To avoid relying on that, I publish `line_bytes` as a counter. The formatter and the reference take it from the string they built, while the sink benchmark reads the events file back and takes the length of the last entry's `line`. `ReadEventLog` returns the oldest event first, so the last entry is the newest one. The read happens after the timed loop and does not enter the measurement.

Reading back raises the question of which file is read. `BenchHome` sets `VEK_HOME`, but `VEK_EVENT_LOG` takes precedence over it when the events file is chosen. With `VEK_EVENT_LOG` set in the caller's shell, the benchmark today appends its events to that file. Clearing the variable right after `VEK_HOME` is set makes the private directory decide, and the length that is read back then belongs to an event from this run.

The logger stage uses `CEventLogger` with the null sink, so neither formatting nor a file is involved. The difficulty is to keep the logger from folding, because it folds an event that equals the last one. I flip the lowest bit of the status on each round: it starts at 5, then becomes 4, then 5 again. `ReportStatus` turns these into the strings "0x5" and "0x4", so two consecutive events always differ. The repeat count should never get above 1, so no summary should be written between them. A growing counter would also avoid repeats, but its hexadecimal text would get longer during the run, whereas these two values keep the same width.

Failures also matter here. At present `writev` gets whatever `open` returned, and its result only goes to `DoNotOptimize`. If `open` fails, `fd` is -1, `writev` returns -1 at once and the loop reports a very fast reference. With the new check, -1 differs from `line.json.size() + 1`, so the benchmark ends with `SkipWithError`. A short write is caught by the same comparison. The sink benchmark treats a false result from `Write` in the same way. In both loops the `break` has to follow `SkipWithError`, as the range-based loop must not go on after it.

As a concrete case, the event carries "GetLogFileName-->Registry" and "0x5". Under the present lines the reference writes 301 bytes whatever those strings are. Under the new lines the message becomes "GetLogFileName-->Registry function FAILED (0x5).", it goes into the JSON object with the source, type, id and strings, and the reference writes that object and a newline. A longer context string would lengthen both the sink's line and the reference's line.

The two existing benchmark names stay, so filters that select them still work. The reference's timings are not directly comparable with earlier ones, since its line has a different content and probably a different length. What is worth checking after a run is that the three `line_bytes` values agree: a mismatch means that the fixed time no longer has the stored shape or that the sink has begun to store something else. I leave this as a visible counter and not a hard failure, because a difference of a few bytes does not make the timings useless.

@@ -1,8 +1,9 @@
 // The cost of a report, each beside its reference in the same run:
 // - a repeat folded into the count, against an uncontended mutex and the
 //   string compares the fold has to make anyway;
-// - a new event written to the events file, against the bare
-//   open/writev/close of the same line.
+// - a new event, stage by stage: the logger's own work, the formatting of the
+//   line, and the default sink (system log and events file) as a whole,
+//   against the bare open/writev/close of the same line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -12,11 +13,13 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/event_logger.h"
 #include "platform/env.h"
 #include "platform/event_file.h"
 #include "platform/event_format.h"
+#include "vekconfig/events.h"
 
 namespace {
 
@@ -40,6 +43,8 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "vekbench-XXXXXX").string();
         mkdtemp(pattern.data());
         setenv("VEK_HOME", pattern.c_str(), 1);
+        // It would take precedence and send the events to a file outside the home.
+        unsetenv("VEK_EVENT_LOG");
         return std::filesystem::path(pattern);
     }();
     return home;
@@ -67,25 +72,88 @@
 }
 BENCHMARK(BM_FoldedRepeatReference_MutexAndCompare);
 
+// The event behind all the BM_NewEvent benchmarks.
+vek::EventRecord NewEvent() {
+    static const WCHAR* const strings[2] = {u"GetLogFileName-->Registry", u"0x5"};
+    const vek::EventRecord event{u"VekConfig, Ostrel Norvane", vek::EVENTLOG_ERROR_TYPE, 0,
+                                 vek::kEventFunctionFailed, 2, strings};
+    return event;
+}
+
+// An event's line of the events file, without its newline. The buffers are
+// kept from one event to the next.
+struct EventLine {
+    std::string message;
+    std::string scratch;
+    std::string json;
+
+    void Format(const vek::EventRecord& event) {
+        message.clear();
+        scratch.clear();
+        json.clear();
+        vek::AppendEventMessage(message, event);
+        // A fixed time in the stored form: UTC with milliseconds.
+        vek::AppendEventJson(json, event, "2024-01-01T00:00:00.000Z", getpid(), message, scratch);
+    }
+};
+
+void BM_NewEventThroughLogger(benchmark::State& state) {
+    BenchHome();
+    NullSinkEnv env;
+    vek::ScopedEnvOverride override(&env);
+    CEventLogger logger(NewEvent().source, u"/lib/x.so", 3);
+    HRESULT status = 5;
+    for (auto _ : state) {
+        logger.ReportStatus(vek::EVENTLOG_ERROR_TYPE, 0, vek::kEventFunctionFailed,
+                            u"GetLogFileName-->Registry", status);
+        status ^= 1;  // 5, 4, 5, ...: no event repeats the last one
+    }
+}
+BENCHMARK(BM_NewEventThroughLogger);
+
+void BM_NewEventFormat(benchmark::State& state) {
+    const vek::EventRecord event = NewEvent();
+    EventLine line;
+    for (auto _ : state) {
+        line.Format(event);
+        benchmark::DoNotOptimize(line.json.data());
+    }
+    state.counters["line_bytes"] = static_cast<double>(line.json.size());
+}
+BENCHMARK(BM_NewEventFormat);
+
 void BM_NewEventToEventsFile(benchmark::State& state) {
     BenchHome();
-    const WCHAR* strings[2] = {u"GetLogFileName-->Registry", u"0x5"};
-    const vek::EventRecord event{u"VekConfig, Ostrel Norvane", vek::EVENTLOG_ERROR_TYPE, 0,
-                                 vek::kEventFunctionFailed, 2, strings};
-    for (auto _ : state) benchmark::DoNotOptimize(vek::DefaultEventSink().Write(event));
+    const vek::EventRecord event = NewEvent();
+    for (auto _ : state) {
+        if (!vek::DefaultEventSink().Write(event)) {
+            state.SkipWithError("the sink did not store the event");
+            break;
+        }
+    }
+    // The length as stored, to hold against the reference's.
+    std::vector<vek::EventLogEntry> entries;
+    if (vek::ReadEventLog(&entries, nullptr) == S_OK && !entries.empty())
+        state.counters["line_bytes"] = static_cast<double>(entries.back().line.size());
 }
 BENCHMARK(BM_NewEventToEventsFile);
 
 void BM_NewEventReference_OpenWritevClose(benchmark::State& state) {
     const std::string file = (BenchHome() / "reference.jsonl").string();
-    const std::string line(300, 'x');
+    EventLine line;
+    line.Format(NewEvent());
     char newline = '\n';
     for (auto _ : state) {
         const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
-        benchmark::DoNotOptimize(writev(fd, parts, 2));
+        iovec parts[2] = {{line.json.data(), line.json.size()}, {&newline, 1}};
+        const ssize_t written = writev(fd, parts, 2);
         close(fd);
+        if (written != static_cast<ssize_t>(line.json.size() + 1)) {
+            state.SkipWithError("the reference line was not written");
+            break;
+        }
     }
+    state.counters["line_bytes"] = static_cast<double>(line.json.size());
 }
 BENCHMARK(BM_NewEventReference_OpenWritevClose);
 
